The host options fuzz target parses the command line and loads the --wav file, but it stops before any sound is played. A wrong sample, an unfilled output buffer or a bad step from the file's end back to its start therefore goes unnoticed. Please have the target also play the sound the options describe. The tone must stay within the requested volume, and a tone of 0 must be silent. A loaded file must come out byte for byte, in a loop that includes the return to its beginning. The present checks should stay.

The target ends its work on the sound at the point where it becomes useful. When loadwav succeeds, the present code computes frame, checks that sound.wav is non-empty and a whole number of frames long, and then removes the temporary file. The tone and volume go no further than the parsed options. If the input has no 0xFF byte, the function returns straight after parsing. Nothing in these lines asks hostsound for output.

That leaves out the part of hostsound that handles buffers. render takes a raw pointer and a length, walks through wav using position, and is documented as the audio thread's entry. An error in its wrap-around is just what a fuzzer with memory checking finds well, because both the length of wav and the size of the output chunk depend on the input. The interface makes clear promises I can check: the buffer is filled, the WAV file is played in a loop, amplitude is the tone's peak as a share of full scale, and frequency 0 is silence.

I want playback to happen as the host would request it, in chunks of format.samples frames, so a small helper, playchunk, renders one such chunk. It fills the vector with 0x55 before calling render. A vector of zeros would hide a tail that render forgot, since zero is silence in both signed formats. With 0x55, an unwritten sample reads as 21845 in signed 16-bit, 85 in signed 8-bit and -43 in unsigned 8-bit, so the silence check catches it in each format.

For the tone, checktone calls settone with options.tone and options.volume / 100, because the option is in percent while the amplitude is a share. Comparing against a sine computed in the target would copy the implementation and tie the test to its rounding, so I check a bound instead. Each sample may lie at most volume / 100 times full scale from the format's zero, plus one step for rounding. Full scale is taken as 32768 for 16-bit and 128 for 8-bit, which also allows an implementation that scales by 32767 or 127. For a tone of 0 the bound is exactly 0, without the rounding step.

The formats need care when samples are read back. The 16-bit format is little-endian, so I assemble two bytes and convert them to int16_t. Signed 8-bit is a plain conversion to int8_t, and unsigned 8-bit has its zero at 128. For a 440 Hz tone at volume 50 in signed 16-bit, the limit is 16385. Today a sample of 20000 from such a tone would go unnoticed, because no tone is rendered; with the new check it aborts.

For a loaded file, checkloop can be exact, since wav already holds the file in the output format and render should only copy it. The expected byte is wav[next], with next wrapping at wav.size(). Playing only from the start would not be enough, because a file longer than the played chunks would never reach its end. Playing until every file wraps could be slow, since a short input may grow a lot when it is converted to a higher rate. position is public and documented as the next byte of wav, so I play two chunks from 0 and two more from the last frame. The second start reaches the wrap at once, whatever the file's length.

Take an options line that is refused, followed by a file that converts to 12 bytes. The options fall back to hostoptions(), which means two channels, signed 16-bit, 1024 frames per chunk and a tone of 0. Today the file passes because 12 is a multiple of the 4-byte frame, and the run ends there. With playback, the silent tone is checked first. Then a 4096-byte chunk runs through the file many times and leaves the expected position at 4, where the second chunk must continue. The other start is byte 8, so the wrap to byte 0 comes after 4 bytes.

Order matters in two places. The tone check has to come after the fallback to hostoptions(), so that a refused line still gives a usable format, and before the return for inputs without a 0xFF byte, so that those inputs exercise it too. The loop check has to follow the whole-frame check, because it indexes wav and subtracts frame from its size, which is only safe when wav is non-empty and made of whole frames.

The tone gets its own hostsound, so its frequency and phase cannot affect the file's playback. The present checks keep their conditions, and the new ones abort through the same check function. The comment at the top has to mention playback, since it describes what the target verifies. The extra cost is one tone chunk for each input and four chunks for each loaded file, which is bounded by the chunk size and not by the file's length.

@@ -1,8 +1,10 @@
 // The host's command line and its --wav loader. The words before the first
 // 0xFF byte (split at NUL) are parsed as options: a refusal says why, an
 // accepted format, tone, volume and time lie in the ranges the usage text
-// gives. The bytes after it are loaded as the --wav file in the format the
-// options chose: loaded sound is whole frames, a refusal says why.
+// gives. A chunk of the tone is played: within the volume, silent at 0 Hz.
+// The bytes after it are loaded as the --wav file in the format the options
+// chose: loaded sound is whole frames and plays byte for byte in a loop, a
+// refusal says why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
         abort();
 }
 
+// The sound's next chunk in format. The buffer starts out as bytes that are
+// silence in no format, so that a part left unfilled shows.
+std::vector<uint8_t> playchunk(hostsound &sound, const audioformat &format)
+{
+    std::vector<uint8_t> chunk((size_t)format.samples * format.channels * samplebytes(format.format), 0x55);
+    sound.render(chunk.data(), (int)chunk.size());
+    return chunk;
+}
+
 bool inrange(const hostoptions &o)
 {
     const audioformat &f = o.format;
@@ -30,6 +41,40 @@
     return channels && format && f.rate >= 1000 && f.rate <= 384000 && f.samples >= 16 && f.samples <= 32768 &&
            o.tone >= 0 && o.tone <= 100000 && o.volume >= 0 && o.volume <= 100 &&
            (o.time == -1 || (o.time >= 0 && o.time <= 1e6));
+}
+
+// The tone keeps within its volume, give or take a step of rounding; at 0 Hz
+// every sample is the format's zero.
+void checktone(const hostoptions &o)
+{
+    hostsound sound;
+    sound.settone(o.format, o.tone, o.volume / 100);
+    bool wide = o.format.format == hostformats16;
+    bool issigned = o.format.format != hostformatu8;
+    double peak = o.tone > 0 ? o.volume / 100 * (wide ? 32768 : 128) + 1 : 0;
+    std::vector<uint8_t> chunk = playchunk(sound, o.format);
+    for (size_t at = 0; at < chunk.size(); at += wide ? 2 : 1) {
+        int sample = issigned ? (int8_t)chunk[at] : chunk[at] - 128;
+        if (wide)
+            sample = (int16_t)(chunk[at] | (chunk[at + 1] << 8));
+        check(std::abs(sample) <= peak);
+    }
+}
+
+// The loaded file plays unchanged and starts over at its end: two chunks from
+// its first frame, two from its last, which reach the end however long it is.
+void checkloop(hostsound &sound, const audioformat &format, size_t frame)
+{
+    for (size_t start : {(size_t)0, sound.wav.size() - frame}) {
+        sound.position = start;
+        size_t next = start;
+        for (int count = 0; count < 2; count++) {
+            for (uint8_t byte : playchunk(sound, format)) {
+                check(byte == sound.wav[next]);
+                next = (next + 1) % sound.wav.size();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +103,7 @@
     check(parsed ? inrange(options) : !error.empty());
     if (!parsed)
         options = hostoptions();
+    checktone(options);
     if (cut == std::string::npos)
         return 0;
 
@@ -70,6 +116,7 @@
     if (sound.loadwav(options.format, path.c_str(), error)) {
         size_t frame = (size_t)options.format.channels * samplebytes(options.format.format);
         check(!sound.wav.empty() && sound.wav.size() % frame == 0);
+        checkloop(sound, options.format, frame);
     } else {
         check(!error.empty());
     }
